Promise 8's checks misjudge banks in two cases. A packet with bank number 6, which no bank has, is treated as the last bank, although only 0xFF names that one; number 6 should pass both the readability and the byte check, as 7 or 9 already does. Also, when a wrong byte turns up in any bank after the first, the look at the bank before it uses an index that wraps around, so the undefined behaviour sanitizer can speak up before promise 8 is reported. The report should arrive cleanly, with its text unchanged.

The two checks for promise 8 both start by turning the bank number from the packet into a position in the flash. `flash_part` does this by mapping `kLastBankNumber`, which is 0xFF, to `kFullBanks`, which is 6, and by passing every other number through unchanged. Its comment tells callers to compare the result with `kFullBanks` so that a number like 9 is recognised as no bank at all.

That convention has a hole at exactly one value. The number 6 also passes through unchanged, so it comes out equal to `kFullBanks` and cannot be told apart from the result for 0xFF. Both callers test for values greater than `kFullBanks`, so 7, 9 and 200 are set aside but 6 is not. The information that would separate the two cases is lost inside the mapping, and no comparison of its result made by a caller can recover it.

Take a packet for bank 6 with `readable_banks` at 7, known content, 16384 bytes taken, a first received byte of 17 and an image byte of 34 at offset 245760. Today `check_bank_bytes` picks `kLastBankBytes` as the length, compares against the image from 245760 on, and reports that byte 0 of bank 6 is 17 while the image's is 34. If `readable_banks` is 6 instead, `check_bank_readable` reports that bank 6 was sent although reading it failed. Neither statement means anything, because the image has no bank called 6. The same packet with number 7 returns silently from both checks.

The opposite outcome is just as wrong. If the host sends the last bank's bytes under the number 6, the byte check compares them with the last bank and finds them correct. The harness then treats 6 as a valid alias of 0xFF, which is not what the comment beside the early return says: a number that no bank has is left for the drive to refuse.

The second fault is in the report of a wrong byte. To hint at stale buffer contents, the code reads `want[at - kBankBytes]`, where `want` already points at the start of the bank. `at` is a `size_t` and is always smaller than 40960 at that point, so the subtraction always wraps to a huge unsigned value. The address normally comes out right after a second wrap in the pointer addition, but that addition is undefined behaviour. This harness runs under UndefinedBehaviorSanitizer, whose pointer overflow check probably flags it.

For a concrete case, suppose bank 2 differs at byte 5. `want` points at image offset 81920, and the index becomes 5 minus 40960, which is 18446744073709510661 with a 64-bit `size_t`. If the sanitizer is set to stop on its first finding, the run ends with a complaint about the harness itself and `broken_promise` is never reached. With offsets counted from the start of the content, the same look goes to 81920 + 5 - 40960, which is 40965, an ordinary index inside bank 1.

Both faults come from the same place: the mapping yields a bare number, and each check then derives its own meaning from it. I therefore let the mapping return a `BankPlace` with the index, the start offset and the counted length, wrapped in `std::optional`. The number 0xFF gets index 6, start 245760 and length 16384. Numbers 0 to 5 get their own index and a length of 40960. Anything else, 6 included, gets `std::nullopt`, so a check should not use a place without first deciding what to do when there is none.

A smaller remedy would be to have `flash_part` return some larger value for 6. It would fix the first fault, but it would keep the rule that callers must remember a comparison, and it would leave the wrapped index as it is. I also consider reporting number 6 as a broken promise. I decide against that, because promise 8 is about what each bank carries, and the existing code deliberately leaves unknown numbers to the drive. Treating 6 more harshly than 7 would only turn the inconsistency round. That the emulated drive really refuses 6 still has to be checked in its download code, but the comment here already relies on it for unknown numbers.

Both functions need their own test for a missing place. The hostile drive calls `check_bank_bytes`, which goes through `check_bank_readable`, while the planned drive calls `check_bank_readable` directly. Fixing only the byte check would leave the planned drive able to report a read failure for bank 6. For real banks the readability comparison stays the same: the index is held against `readable_banks`, so with `readable_banks` at 3 the indices 0 to 2 pass and index 3 is reported.

The hint moves into a small helper, `is_earlier_byte`, which returns false for index 0 before it subtracts anything. For every other index `place.start` is at least 40960, so adding `at` first and then subtracting `kBankBytes` cannot go below zero. The last bank works the same way and looks into bank 5. The message keeps its wording and its order of values, and the comparison still stops at the smaller of `taken` and the bank's counted length, so bytes the drive has not taken remain out of it.

The comment at the top of the file also needs a word about numbers without a place, since it describes the mapping as shared by the two checks. I include `<optional>` directly because this file now uses it by name, even though the harness headers already bring it in. The signatures of both checks stay as they are, so neither drive has to change.

A test should call both checks with number 6, once with `readable_banks` at 6 and once with contents that differ from the last bank, and expect no report, exactly as for 7. It should also confirm that 0xFF with the same facts is still reported. For the hint, a wrong byte in bank 2 that equals the image's byte 40960 positions earlier should end in promise 8 with the remark about the earlier bank, under the sanitizer and without any other finding. The same wrong byte in bank 0 should be reported without that remark.

@@ -1,15 +1,16 @@
 /*
  * Compares what the host sends to the drive with the facts known of the image, and reports a
  * mismatch through broken_promise under the promise's number. Bank numbers are first mapped to a
- * position in the flash, which the readability and byte checks share. A fact the image lacks, such
- * as its content or checksum, turns off the comparisons that need it. Flash commits are tallied
- * instead of reported.
+ * place in the flash, which the readability and byte checks share; a number that no bank has gets
+ * no place and passes both of them. A fact the image lacks, such as its content or checksum, turns
+ * off the comparisons that need it. Flash commits are tallied instead of reported.
  */
 #include "fuzz/harness/drive_checks.h"
 
 #include "emupc/hw.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fuzz {
 
@@ -20,12 +21,34 @@
 
 namespace {
 
-// Where a bank lies in the flash, counted in whole banks: the last one
-// behind the six full ones.
-unsigned flash_part(uint8_t bank) {
-    // With six full banks, 0xFF becomes 6 and bank 3 stays 3; a number like 9 passes through, so
-    // callers must test the result against kFullBanks.
-    return bank == kLastBankNumber ? kFullBanks : bank;
+// Where a bank lies in the flash: the six full ones in order, the last one
+// behind them.
+struct BankPlace {
+    unsigned index; // counted in whole banks; the last one's is kFullBanks
+    size_t start;   // its first byte in the flash
+    size_t length;  // how many of its bytes count
+};
+
+// The place of the bank that a packet calls `bank`, or none when no bank has
+// that number.
+std::optional<BankPlace> bank_place(uint8_t bank) {
+    // The last bank goes by 0xFF alone: 6 is only its index, and as a number in a packet it names
+    // no bank, just as 9 names none.
+    if (bank == kLastBankNumber)
+        return BankPlace{kFullBanks, size_t{kFullBanks} * kBankBytes, kLastBankBytes};
+    if (bank < kFullBanks)
+        return BankPlace{bank, size_t{bank} * kBankBytes, kBankBytes};
+    return std::nullopt;
+}
+
+// Whether `byte`, received as byte `at` of the bank at `place`, is the one
+// the image has there in the bank before.
+bool is_earlier_byte(uint8_t byte, const BankPlace &place, size_t at,
+                     const std::vector<uint8_t> &content) {
+    if (place.index == 0)
+        return false; // no bank lies before the first
+    // Counted from the start of the image, so that the difference never falls below 0.
+    return byte == content[place.start + at - kBankBytes];
 }
 
 } // namespace
@@ -69,34 +92,34 @@
 }
 
 void check_bank_readable(uint8_t bank, const ImageFacts &image) {
-    const unsigned part = flash_part(bank);
-    // Readable banks count from the front: with readable_banks at 3, parts 0 to 2 pass and part 3
-    // is reported.
-    if (part <= kFullBanks && part >= image.readable_banks)
+    const std::optional<BankPlace> place = bank_place(bank);
+    if (!place)
+        return; // no bank has that number, so no reading of it failed
+    // Readable banks count from the front: with readable_banks at 3, indices 0 to 2 pass and
+    // index 3 is reported.
+    if (place->index >= image.readable_banks)
         broken_promise(8, "bank " + std::to_string(bank) + " sent although reading it failed");
 }
 
 void check_bank_bytes(uint8_t bank, const std::vector<uint8_t> &received, uint64_t taken,
                       const ImageFacts &image) {
-    const unsigned part = flash_part(bank);
-    if (part > kFullBanks)
+    const std::optional<BankPlace> place = bank_place(bank);
+    if (!place)
         return; // no bank has that number: the drive refuses it
     check_bank_readable(bank, image);
     if (!image.content)
         return;
-    const size_t counted = part == kFullBanks ? kLastBankBytes : kBankBytes;
-    const uint8_t *want = image.content->data() + size_t{part} * kBankBytes;
+    const std::vector<uint8_t> &content = *image.content;
     // Bytes the drive has not taken are left out, as is anything past the bank's counted length.
-    const size_t compared = static_cast<size_t>(std::min<uint64_t>(taken, counted));
-    const size_t at = first_difference(received.data(), want, compared);
+    const size_t compared = static_cast<size_t>(std::min<uint64_t>(taken, place->length));
+    const size_t at = first_difference(received.data(), content.data() + place->start, compared);
     if (at == compared)
         return;
-    // A match one bank back in the image suggests the previous bank's data was sent again; part 0
-    // has no bank before it to look at.
-    const bool earlier = part > 0 && received[at] == want[at - kBankBytes];
+    // A match one bank back in the image suggests the previous bank's data was sent again.
+    const bool earlier = is_earlier_byte(received[at], *place, at, content);
     broken_promise(8, "byte " + std::to_string(at) + " of bank " + std::to_string(bank) + " is " +
                           std::to_string(received[at]) + ", the image's is " +
-                          std::to_string(want[at]) +
+                          std::to_string(content[place->start + at]) +
                           (earlier ? " (the earlier bank's byte there)" : ""));
 }
 
